The belly, head and skirt figures each spell out the same search through a list of role names to decide how a joint is written. Only the names differ, plus the head figure's two whole-matrix roles. Each figure should just state which roles move and how, with the selection rule and its explanation kept once. The styles chosen must stay exactly as they are.

The calls to `add_humanoid` for "Barriga", "Cabeza" and "Falda" each pass a lambda that walks a braced list of names, returns `JOINT_TRS` on a match and falls through to `JOINT_STILL`. The "Cabeza" lambda first tests for "Head" and "Neck" and returns `JOINT_MATRIX` for them. What differs between the figures is data, but it is buried in three copies of the same control flow. The important warning, that an unlisted role stays still and any turn set for it has no effect, is written only beside the belly figure, although it applies equally to the other two.

I want one function, `style_by_role`, that takes the roles for `JOINT_TRS` and, optionally, the roles for `JOINT_MATRIX`, and returns the callable that `add_humanoid` expects. A smaller helper that only searches one list would still leave a lambda at each call, and the head figure would keep its separate test. With a second list that defaults to empty, the head figure becomes a plain statement of its roles, and the calls for the other two figures do not mention matrices at all. The warning moves to the shared function, while the reason for using whole-matrix channels stays with the head figure, where that choice is made.

Lifetime needs some care. The returned callable outlives the call that creates it, so it must own its names. I therefore take vectors of `std::string` and capture them by value. Capturing a `std::initializer_list` would be unsafe, because copying one does not copy its elements and the backing array could be gone when the callable runs. The cost is a few small string copies per figure, which does not matter in a generator. Checking the matrix list before the other one keeps the precedence that the head figure has today, although its two lists share no name.

A few roles show that the result is unchanged. For "Cabeza", "Head" gives `JOINT_MATRIX` today through the explicit comparison, and it gives the same through the second list. "L_Forearm" matches neither "Head" nor "Neck" and gives `JOINT_TRS` both ways. For "Barriga", "Head" is in the moving list and the matrix list is empty, so it stays `JOINT_TRS`. For "Falda", "L_Hand" is not listed, so it remains `JOINT_STILL`, while "R_Hand" remains `JOINT_TRS`. Comparison is still exact and case-sensitive, so a misspelt role still silently leaves its joint still, as it does now.

No header has to change, since `add_humanoid` already accepts a `std::function` from a role to a `JOINT_STYLE`. The pose functions are untouched too. The generator is meant to write the same bytes on every run of a build, so the most useful check is to bake these three figures before and after and compare the documents and binary files byte for byte. A narrower test would pin down the three outcomes for a role: listed as matrix, listed as moving, and listed nowhere.

@@ -21,18 +21,29 @@
     return material;
 }
 
+// Picks each joint's style by role, for add_humanoid: JOINT_MATRIX for the roles in matrix,
+// JOINT_TRS for those in trs. A role missing from both lists stays still, so animate never asks for
+// its pose and a turn set for it there would have no effect. The result keeps its own copy of the
+// names.
+static std::function<JOINT_STYLE(const std::string &)> style_by_role(const std::vector<std::string> &trs,
+                                                                     const std::vector<std::string> &matrix = {}) {
+    return [trs, matrix](const std::string &role) {
+        for (const std::string &name : matrix)
+            if (role == name) return JOINT_MATRIX;
+        for (const std::string &name : trs)
+            if (role == name) return JOINT_TRS;
+        return JOINT_STILL;
+    };
+}
+
 static FIGURE belly_squeeze() {
     FIGURE figure = figure_new("AprietaBarriga", "Barriga", facing_yaw({-14, -20, 90}));
     HUMANOID_LOOK look;
     look.shirt = SWATCH_ORANGE;
     look.belly = true;
-    // Picks each joint's style by role. A role missing from the list stays still, so animate never
-    // asks for its pose and a turn set for it below would have no effect.
-    const HUMANOID h = add_humanoid(figure, "Barriga", look, [](const std::string &role) {
-        for (const char *moving : {"Belly", "Spine", "Head", "L_UpperArm", "R_UpperArm", "L_Forearm", "R_Forearm"})
-            if (role == moving) return JOINT_TRS;
-        return JOINT_STILL;
-    });
+    const HUMANOID h = add_humanoid(
+        figure, "Barriga", look,
+        style_by_role({"Belly", "Spine", "Head", "L_UpperArm", "R_UpperArm", "L_Forearm", "R_Forearm"}));
     animate(figure, FIGURE_KEYS, [h](int j, float phase) {
         const float a = swell(phase);
         JOINT_POSE p;
@@ -67,14 +78,11 @@
     FIGURE figure = figure_new("AumentaCabeza", "Cabeza", facing_yaw({-3, -20, 90}));
     HUMANOID_LOOK look;
     look.shirt = SWATCH_GREEN;
-    const HUMANOID h = add_humanoid(figure, "Cabeza", look, [](const std::string &role) {
-        // These two get whole-matrix channels, so their scale and turns are baked together into 16
-        // values a key.
-        if (role == "Head" || role == "Neck") return JOINT_MATRIX;
-        for (const char *moving : {"L_UpperArm", "R_UpperArm", "L_Forearm", "R_Forearm"})
-            if (role == moving) return JOINT_TRS;
-        return JOINT_STILL;
-    });
+    // Head and neck get whole-matrix channels, so their scale and turns are baked together into 16
+    // values a key.
+    const HUMANOID h =
+        add_humanoid(figure, "Cabeza", look,
+                     style_by_role({"L_UpperArm", "R_UpperArm", "L_Forearm", "R_Forearm"}, {"Head", "Neck"}));
     animate(figure, FIGURE_KEYS, [h](int j, float phase) {
         const float g = swell(phase);
         JOINT_POSE p;
@@ -101,11 +109,7 @@
     look.shirt = SWATCH_YELLOW;
     look.skirt = true;
     look.long_hair = true;
-    const HUMANOID h = add_humanoid(figure, "Falda", look, [](const std::string &role) {
-        for (const char *moving : {"R_UpperArm", "R_Forearm", "R_Hand"})
-            if (role == moving) return JOINT_TRS;
-        return JOINT_STILL;
-    });
+    const HUMANOID h = add_humanoid(figure, "Falda", look, style_by_role({"R_UpperArm", "R_Forearm", "R_Hand"}));
     // Six skirt bones from the waist down to the hem, all around.
     const int bones = 6;
     const float waist = 94, hem = 52, waist_radius = 12, hem_radius = 27;
